Sending a desktop notification renders the icon and converts it to raw RGBA bytes each time, even when the icon is the same as in the notification just before. A repeated alert pays for this on the GUI thread before its message goes out. Repeating a notification with an unchanged icon should skip that work, while a new icon or a different display scale must still show up in the next notification.

imageOf starts from nothing on each call. It asks the icon for a pixmap of 64 by 64, turns it into a QImage, converts that to Format_RGBA8888 and copies the bytes into a QByteArray. The result depends on the icon, and possibly on the device pixel ratio, because QIcon may return a larger pixmap on a scaled display. Neither usually changes between two alerts. The alert dispatcher keeps one static DesktopNotifier for its alerts, so a run of motion alerts produces the same bytes again and again, on the thread that is trying to get the alert out.

The natural owner of the finished picture would be the notifier, filled in when its icon is set. That needs a new member in the class declaration, and NotificationImage is a type private to this source file, so I would have to expose it just for this. Instead, imageOf can remember its last result together with what it was made from. QIcon::cacheKey identifies the icon's contents: an assigned replacement brings its own key, and adding a pixmap to an icon changes its key. I compare qGuiApp->devicePixelRatio() as well, so that moving to a display setup with another scale does not leave a picture of the old size in use.

Take a square icon that fills the requested size at ratio 1. Today the first call yields a rowStride of 256 and 16384 bytes of data, and a second call with the same icon renders, converts and copies all 16384 bytes again. With the remembered picture, the second call finds the same key, the same ratio and non-empty data, and it returns at once. The returned struct shares its QByteArray, so the pixel data is not duplicated. If a different icon follows, its key differs and the picture is rendered as before.

An icon without a picture needs care. The static image is reset before rendering, so a null picture returns empty data and never the previous icon's bytes. Empty data also never counts as a match, so such an icon is tried again on the next call, just as it is now. One slot is enough for repeated alerts. Two notifiers that take turns have separate icon objects and displace each other's picture, which costs what every call costs today, and a larger table does not seem worth it. The statics need no lock, because QPixmap already ties this function to the GUI thread. One limit remains: an icon taken from the desktop theme probably keeps its key when the theme changes. I know of no caller that gives the notifier such an icon.

A test should send two notifications with the same icon and expect identical image-data in both. It should then set an icon of another colour and expect the new pixels, and finally set an empty QIcon and expect no image-data hint. That last case guards against a stale picture leaking through.

@@ -14,6 +14,7 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QGuiApplication>
 #include <QImage>
 #include <QSystemTrayIcon>
 #include <QTimer>
@@ -77,9 +78,24 @@
 // of 8 bits and 4 channels. A full 64 by 64 picture has rows of 256 bytes, 16384 in all. The bytes
 // are copied, since picture ends with this function. An icon without a picture leaves data empty,
 // and notify then omits the hint.
+//
+// Repeated alerts send the same picture, so the last one is kept and rendered again only for
+// another icon or another display scale, on which the size of the pixmap may depend. The returned
+// copy shares its bytes with the kept one. QPixmap confines this function to the GUI thread, so the
+// statics need no lock.
 NotificationImage imageOf(const QIcon &icon)
 {
-    NotificationImage image;
+    static NotificationImage image;
+    static qint64 imageKey = 0;
+    static qreal imageRatio = 0;
+
+    const qint64 key = icon.cacheKey();
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    if (!image.data.isEmpty() && key == imageKey && ratio == imageRatio)
+        return image;
+
+    // Start afresh, so that an icon without a picture does not return the previous one.
+    image = NotificationImage();
     const QImage picture = icon.pixmap(imageSide, imageSide).toImage().convertToFormat(QImage::Format_RGBA8888);
     if (picture.isNull())
         return image;
@@ -87,6 +103,8 @@
     image.height = picture.height();
     image.rowStride = picture.bytesPerLine();
     image.data = QByteArray(reinterpret_cast<const char *>(picture.constBits()), int(picture.sizeInBytes()));
+    imageKey = key;
+    imageRatio = ratio;
     return image;
 }
 
